When a fault ends a guarded call, the Windows trap clears the x87 exception flags and empties the x87 stack. It does not put back the rounding mode, precision or exception masks that the body changed, nor MXCSR. The caller can then go on with foreign rounding, or fault on a division that used to give infinity, although `FaultTrap` promises that nothing outside the call is touched. After a fault, the caller should have its own x87 control word and its own MXCSR, flags included. Clean-up code inside the call should already run with them. Calls that return or throw stay as they are.

`WindowsFaultTrap::guard` ends with a small repair: if `call.code` is not 0, it executes `fnclex` and `emms`. The first instruction drops pending and sticky x87 exceptions, and the second marks the x87 register stack as empty. Neither touches the x87 control word, which holds rounding, precision and the exception masks. Neither touches MXCSR, where SSE keeps its own rounding, masks and exception flags.

That matters because of how a fault leaves the body. A function that changes the rounding mode or unmasks an exception is expected to undo this before it returns. When a fault ends it, `onException` unwinds and then leaves through `__builtin_longjmp`, so the undoing code may never run. The jump buffer is five pointers in `Guard`, and it carries no floating-point state. Nothing in this path therefore brings the caller's settings back.

Take a caller whose x87 control word is 0x037F, with all exceptions masked. The body loads 0x037B, which unmasks divide by zero, and divides 1.0 by 0.0 on the x87. Today the flags are cleared afterwards, but no instruction here sets the control word back to 0x037F. If 0x037B is still loaded, the caller's next x87 division by zero raises an exception instead of giving infinity, and it does so outside the guard. With the state saved at entry and restored after the fault, the control word is 0x037F again and the division gives infinity.

The fault need not be a floating-point one. Suppose the body switches SSE to rounding up, so that MXCSR goes from 0x1F80 to 0x5F80, and then reads through a bad pointer. The code is that of an access violation, and nothing about it hints at arithmetic. Today there is no instruction here that loads MXCSR at all, so the caller may keep rounding up without any sign of it. With the restore, it gets 0x1F80 back.

I do not want to depend on what the system does with these registers when it dispatches an exception. It may hand the handler the values from the moment of the fault, or it may load defaults of its own. In both cases the result is not reliably what the caller had. Saving at entry and loading that value after a fault is right either way.

The natural place for the saved state is `Guard`. Each guarded call has its own `Guard` on the stack of `guard`, so nested calls and calls in other threads need no extra bookkeeping. `Armed` already fills the guard before it goes on the chain, so it can note the floating-point state there too, before the body can change anything. The frame record has to stay the first member, because the handler receives its address as a `Guard*`. I therefore put the new member at the end.

I consider the standard floating-point environment functions and the run-time's `_controlfp`, and decide against both. Restoring a whole x87 environment would also bring back status flags, possibly including a pending exception, whereas the present code deliberately clears them. `_controlfp` speaks in an abstract word for both units, and I would have to check how this run-time maps it onto each. The file already uses inline assembly for the x87, and four short functions for the two registers say exactly what is loaded.

The order inside the restore is important. `fldcw` is a waiting instruction: if an unmasked x87 exception is pending, it raises that exception instead of doing its work. `fnclex` does not wait, so it has to come first, then `emms`, then the load of the control word. `ldmxcsr` has no such problem, because loading a value with both a flag set and its mask cleared does not raise anything by itself.

For MXCSR I restore the whole register and not only its control bits. The flags are sticky, and the handler asks `causeOf` to name the cause of an SSE fault from that same register in the context. A divide by zero under 0x1D80 leaves 0x1D84. If that flag survives into the next guarded call, a later overflow could probably be named as a division. With 0x1F80 loaded again, the ended call leaves no flag of its own. A caller can notice that SSE flags raised by the ended body are gone, which matches what already happens to x87 flags.

There is a second moment when the state matters. `RtlUnwind` gives the frames inside the guarded call their chance to clean up, and it runs before `guard` reaches its repair. If an x87 exception is still pending then, the first waiting x87 instruction in such a clean-up can raise it again in the middle of the unwind. The handler should therefore restore the state before it calls `RtlUnwind`. This does not disturb the exception code, since `causeOf` is handed the saved `CONTEXT` and has already returned.

The restore in `guard` still has to stay. A clean-up handler inside the call may set the control words back to whatever its own function found, and that need not be what the guarded call found. The last word belongs to the outer level, so I restore once more after the jump. Doing it twice costs a few instructions and happens only after a fault.

The handler may run after a stack overflow, when little stack is left. Older 32-bit processors may lack SSE, so the code has to know whether `stmxcsr` and `ldmxcsr` are available. I ask `IsProcessorFeaturePresent` once, while saving, and keep the answer with the state. The restore then calls nothing in the system. On a processor without SSE, only the x87 part is saved and loaded.

Calls that do not fault keep their behaviour. If the body returns, `call.code` is 0 and nothing is restored, so a body that sets a rounding mode on purpose still has its effect. An exception that the body throws runs the destructors on its way, and those can undo settings themselves. I leave that path alone too. `sehGuard.cpp` calls `clearFloatingPointStatus` after an integer divide by zero, and that call remains valid and harmless.

A test should set a known control word and MXCSR, run a body that changes rounding and masks and then faults, and compare both registers afterwards. It should do this once with an access violation and once with a real division by zero on each unit. Two more cases are worth pinning down: a nested call in which the inner fault restores the outer body's settings and not those of the outermost caller, and a body that returns normally and whose changed rounding mode stays. The exception codes themselves should be checked as before.

@@ -26,6 +26,53 @@
            (code & kSeverityMask) == kInformational;
 }
 
+std::uint16_t readX87Control() {
+    std::uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+/// Empties the x87 stack and loads the control word. The flags go first: the load would raise an exception
+/// that is still pending.
+void resetX87(std::uint16_t control) {
+    asm volatile("fnclex\n\temms\n\tfldcw %0" : : "m"(control));
+}
+
+std::uint32_t readMxcsr() {
+    std::uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+
+void loadMxcsr(std::uint32_t mxcsr) {
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+/// What a call finds set for floating-point arithmetic, and what its caller goes on with: rounding, precision
+/// and the masks of the exceptions. The x87 unit and SSE keep them apart. A call that returns answers for
+/// them itself; one that a fault ended no longer can.
+class FloatingPointState {
+  public:
+    /// Notes what is set on this thread now, and changes nothing.
+    void save() {
+        x87Control_ = readX87Control();
+        hasSse_ = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+        if (hasSse_) mxcsr_ = readMxcsr();
+    }
+
+    /// Sets it again on the thread that noted it, without the x87 flags. Asks nothing of the system, since it
+    /// also runs on the little stack that an overflow leaves.
+    void restore() const {
+        resetX87(x87Control_);
+        if (hasSse_) loadMxcsr(mxcsr_);
+    }
+
+  private:
+    std::uint16_t x87Control_ = 0;
+    bool hasSse_ = false;
+    std::uint32_t mxcsr_ = 0; // with the flags of the exceptions, which share the register
+};
+
 /// One guarded call: a frame of the thread's chain of structured exception handlers. The system asks the
 /// frames of the chain from the innermost on, so a fault that a library handles by itself never comes here,
 /// no other thread is touched, and guards nest by themselves.
@@ -33,6 +80,7 @@
     EXCEPTION_REGISTRATION_RECORD frame;
     void* back[5]; // the compiler's jump buffer: the run-time's longjmp would unwind a second time
     volatile DWORD code;
+    FloatingPointState floatingPoint; // as the call found it
 };
 
 /// The head of the thread's chain.
@@ -63,6 +111,8 @@
     {5, 0xC000008F}, // inexact result
 };
 
+/// The flags in MXCSR are sticky: one that an ended call left behind could be taken here for the cause of the
+/// next fault. That is why FloatingPointState brings back the whole register.
 DWORD causeOf(DWORD code, const CONTEXT& context) {
     if (code != kMultipleFaults && code != kMultipleTraps) return code;
     if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return code;
@@ -78,6 +128,9 @@
 EXCEPTION_DISPOSITION __cdecl onException(EXCEPTION_RECORD* record, Guard* guard, CONTEXT* context, void*) {
     if (IS_UNWINDING(record->ExceptionFlags) || passes(record->ExceptionCode)) return ExceptionContinueSearch;
     guard->code = causeOf(record->ExceptionCode, *context);
+    // The frames that clean up below may calculate. They must not meet an x87 exception that is still
+    // pending, nor the masks and the rounding of the code that failed.
+    guard->floatingPoint.restore();
     // Gives the frames inside the guarded call their chance to release what they hold, and takes them off
     // the chain. The system's function does not keep these registers.
     ::RtlUnwind(guard, nullptr, record, nullptr);
@@ -85,13 +138,15 @@
     __builtin_longjmp(guard->back, 1);
 }
 
-/// Puts a guard on the chain for the length of a scope, also when an exception passes.
+/// Puts a guard on the chain for the length of a scope, also when an exception passes. Before that it notes
+/// in the guard the floating-point state to come back to after a fault.
 class Armed {
   public:
     explicit Armed(Guard& guard) : guard_(guard) {
         guard.frame.Next = innermostFrame();
         guard.frame.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(onException));
         guard.code = 0;
+        guard.floatingPoint.save();
         innermostFrame() = &guard.frame;
     }
     ~Armed() { innermostFrame() = guard_.frame.Next; }
@@ -115,9 +170,9 @@
         const Armed armed(call);
         callGuarded(call, body);
     }
-    // The fault may have left values on the x87 stack, or an exception that the next floating-point
-    // instruction would raise again.
-    if (call.code != 0) asm volatile("fnclex\n\temms");
+    // The handler has done this before the unwinding, but the frames inside the call cleaned up after that:
+    // they may have set a state of their own, or left values on the x87 stack or a pending exception.
+    if (call.code != 0) call.floatingPoint.restore();
     return call.code;
 }
 
